When a check on a pixel fails in the look tests, the message gives two decimal numbers. The reader has to convert them to find the colour, and nothing says which screen point was sampled. Make a failed pixel check show both colours in hexadecimal, with the main system colours that have those values, the sampled screen point, and the window it was read for with its position. The group box test should also say which window lies under the click, and the default button test where the focus went. What passes and fails must stay the same.

The tests in this fixture mostly read a pixel and compare it with a converted system colour. `PixelIn` and `BackgroundOf` both return the bare `uint32_t` from `ScreenPixel`, and `Rgb` returns a `uint32_t` too. When such a comparison fails, googletest prints the two expressions and two unsigned integers in decimal. The expressions are readable, but the values are not.

Take the plain dialog check as an example. Suppose the window colour is white and the dialog is wrongly painted with a button face of `RGB(192, 192, 192)`. Today the message shows 12632256 against 16777215. The reader has to convert both numbers to learn that they are 0xC0C0C0 and 0xFFFFFF, and then has to recognise the first as the button face. That last step is the real finding: the dialog has the 3-D look when it should not.

The second gap is the place. `BackgroundOf` computes its point from the client width, and `PixelIn` converts client coordinates to screen coordinates, and both then throw the point away. If a control comes out smaller than a test assumes, a sample can land beside it, and the failure looks exactly like a painting error. The sampled point and the window's rectangle together separate those two cases.

I want to solve this once, in the types, and not by adding a message to each comparison. Googletest prints a value through a `PrintTo` function found in the value's own namespace, so a small struct for each side is enough. `Colour` wraps the expected value and `Sample` wraps the pixel along with the window and the screen point. The comparisons can then keep their present form, with `EXPECT_EQ` and `EXPECT_NE` between a sample and a colour.

The alternative is to stream a description after every check, as the frame loop probably does with its control id. That repeats the same text many times and is easily forgotten in the next test. A helper that returns an assertion result would also work, but it would turn equality checks into truth checks, and googletest would then no longer print both sides by itself.

The comparison must not become looser. `operator==` compares the two `uint32_t` values and ignores the window and the point, so it gives the same answer as today's integer comparison. `operator!=` is written as its negation, because the tests use `EXPECT_NE` as well. I define no comparison between two samples, since the tests compare samples with expected colours.

`Rgb` needs some care because it now builds a `Colour` with braces. The shifted `BYTE` values are promoted to `int`, and a non-constant `int` may not initialise a `uint32_t` inside braces. I therefore compute the value into a `uint32_t` first and wrap it afterwards. The arithmetic is unchanged, so `RGB(0, 128, 128)` still becomes 0x008080. Today a failure prints that as 32896, while the new text is 0x008080.

For the names I list four system colours: `COLOR_WINDOW`, `COLOR_BTNFACE`, `COLOR_BTNSHADOW` and `COLOR_WINDOWFRAME`. `Describe` looks them up when the message is made and appends every name whose current value matches. Two system colours can share a value, so printing just the first match could mislead. Looking them up late also matters when a test changes a system colour while it runs, because a table of fixed values would then name the wrong one. A colour that matches none of the four prints as hexadecimal alone.

With the values from the earlier example, the sample's side reads 0xC0C0C0 COLOR_BTNFACE, followed by the screen point and the window with its rectangle. The expected side reads 0xFFFFFF COLOR_WINDOW. The reader sees at once that the wrong system colour is there, and whether the point lies inside the window. As usual for a `RECT`, the right and bottom edges are excluded, which matters when a sample sits right at the border.

I keep the window handle in the sample and not a finished description. The name and rectangle are then fetched only when googletest prints a failure, so a passing test makes no extra window calls. Googletest builds the message inside the failing check itself, at which point the window normally still exists. I start the rectangle at zero anyway, so that a missing control still prints something defined.

The edit frame is the one place in these lines that goes around the helpers. The border lies outside the client area, so the first test calls `ScreenPixel` directly with `er.left + 10` and `er.top`. It would no longer compile against a `Colour`, and it deserves the same message as the others. A `FramePixelIn` helper takes coordinates relative to the window rectangle, so (10, 0) and (10, 1) read exactly the pixels that are read now. The comment on `PixelIn` mentions how that frame is read, so it has to point to the new helper.

Two further checks fail for reasons that a colour or a number cannot explain. The check box test compares the checked state with 1, and a failure just shows 0. The interesting question is whether the group box swallowed the click. `WindowFromPoint` at the centre of the check box answers it with a class and an id. I take `CentreOf` to be in screen coordinates and to be the point that `ClickAt` uses by default; that is probably so, and it affects the message alone.

The default button test has a similar blind spot after `SetFocus(cancel)`. If the thick frame stays on the OK button, either the focus never moved or the button was not repainted. Adding the window from `GetFocus` to the last two checks tells these apart. It can be null, so `NameOf` returns a plain "no window" for that case. Both streamed descriptions are evaluated only after a check has failed, so they cannot disturb the order of focus or input in a passing run.

I see no need for a new test, because the changed output appears only in failures and every comparison keeps its result. What has to be checked is that the remaining comparisons with `Rgb` all take a sample on the other side; any that still passes a bare integer would stop compiling, so it cannot slip through unnoticed. A deliberately wrong expected colour, tried locally, would be a simple way to read the new message once.

@@ -1,15 +1,80 @@
 // The look: plain dialogs are white, the 3-D controls library makes new
 // dialogs grey and follows colour changes; the default button's frame.
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "dialog_fixture.h"
 #include "winapi/ctl3d.h"
 
 namespace zt::test {
 namespace {
 
+// An expected colour as 0xRRGGBB. It has a type of its own so that a failed check prints it
+// readably and not as a decimal number.
+struct Colour {
+  uint32_t value;
+};
+
+// A pixel read from the screen as 0xRRGGBB. The window it was read for and the screen point serve
+// the message of a failed check and take no part in the comparison.
+struct Sample {
+  uint32_t value;
+  HWND window;
+  POINT at;
+};
+
+bool operator==(const Sample& sample, const Colour& colour) {
+  return sample.value == colour.value;
+}
+bool operator!=(const Sample& sample, const Colour& colour) {
+  return !(sample == colour);
+}
+
 // A COLORREF keeps red in its low byte, while the pixels read from the screen are compared as
 // 0xRRGGBB. RGB(0, 128, 128) is stored as 0x808000 and comes out of here as 0x008080.
-uint32_t Rgb(COLORREF c) {
-  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+Colour Rgb(COLORREF c) {
+  const uint32_t value = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  return Colour{value};
+}
+
+// The value in hexadecimal, then the names of the system colours below that have it right now.
+// Several can share one value, so all matches are given.
+std::string Describe(uint32_t rgb) {
+  static const struct {
+    int index;
+    const char* name;
+  } kSystemColours[] = {{COLOR_WINDOW, "COLOR_WINDOW"},
+                        {COLOR_BTNFACE, "COLOR_BTNFACE"},
+                        {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+                        {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME"}};
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+  std::string text = hex;
+  for (const auto& entry : kSystemColours) {
+    if (Rgb(GetSysColor(entry.index)).value == rgb) text += std::string(" ") + entry.name;
+  }
+  return text;
+}
+
+// A window's class and control id, for messages.
+std::string NameOf(HWND window) {
+  if (!window) return "no window";
+  char name[64] = "";
+  GetClassName(window, name, static_cast<int>(sizeof(name)));
+  return std::string(name) + " id " + std::to_string(GetDlgCtrlID(window));
+}
+
+// googletest finds these two by the argument's type when it prints a failed comparison.
+void PrintTo(const Colour& colour, std::ostream* os) { *os << Describe(colour.value); }
+
+void PrintTo(const Sample& sample, std::ostream* os) {
+  RECT r{};
+  GetWindowRect(sample.window, &r);
+  // With the rectangle beside the point, a sample that missed its window shows as such.
+  *os << Describe(sample.value) << " at screen (" << sample.at.x << ", " << sample.at.y
+      << "), read for " << NameOf(sample.window) << " in (" << r.left << ", " << r.top << ")-("
+      << r.right << ", " << r.bottom << ")";
 }
 
 class LookTest : public DialogTest {
@@ -33,24 +98,28 @@
     UpdateWindow(d);
     return d;
   }
-  uint32_t BackgroundOf(HWND dialog) {
-    POINT p{300, 5};  // client coordinates well away from the controls
+  Sample SampleAt(HWND window, POINT at) {
+    return Sample{Screen().ScreenPixel(at.x, at.y), window, at};
+  }
+  Sample BackgroundOf(HWND dialog) {
     RECT r;
     GetClientRect(dialog, &r);
-    // Taking x from the real client width keeps the sample inside the dialog whatever the dialog
-    // units come to in pixels. This must happen before ClientToScreen, which converts the point in
-    // place.
-    p.x = r.right - 4;
-    ClientToScreen(dialog, &p);
-    return Screen().ScreenPixel(p.x, p.y);
+    // Well away from the controls. Taking x from the real client width keeps the sample inside the
+    // dialog whatever the dialog units come to in pixels.
+    return PixelIn(dialog, r.right - 4, 5);
   }
   // The coordinates are relative to the control's client area, so a window border lies outside
-  // their range. The edit's frame is therefore read through its window rectangle in the first
-  // test.
-  uint32_t PixelIn(HWND control, int x, int y) {
+  // their range. FramePixelIn reads those.
+  Sample PixelIn(HWND control, int x, int y) {
     POINT p{x, y};
     ClientToScreen(control, &p);
-    return Screen().ScreenPixel(p.x, p.y);
+    return SampleAt(control, p);
+  }
+  // The coordinates are relative to the whole window, with its border.
+  Sample FramePixelIn(HWND control, int x, int y) {
+    RECT r;
+    GetWindowRect(control, &r);
+    return SampleAt(control, POINT{r.left + x, r.top + y});
   }
 };
 
@@ -75,12 +144,10 @@
   EXPECT_EQ(PixelIn(label, 58, 1), Rgb(GetSysColor(COLOR_BTNFACE)));
   // A sunken edit frame: shadow on the outside top, black inside it.
   HWND edit = GetDlgItem(grey, 10);
-  RECT er;
-  GetWindowRect(edit, &er);
   // Ten pixels in from the left keeps both samples clear of the corner, where the lines of the
   // left side meet those of the top.
-  EXPECT_EQ(Screen().ScreenPixel(er.left + 10, er.top), Rgb(GetSysColor(COLOR_BTNSHADOW)));
-  EXPECT_EQ(Screen().ScreenPixel(er.left + 10, er.top + 1), Rgb(GetSysColor(COLOR_WINDOWFRAME)));
+  EXPECT_EQ(FramePixelIn(edit, 10, 0), Rgb(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(FramePixelIn(edit, 10, 1), Rgb(GetSysColor(COLOR_WINDOWFRAME)));
 
   EXPECT_TRUE(Ctl3dUnregister(nullptr));
   // The grey dialog is still up at the same position, so the white pixel has to come from the new
@@ -107,8 +174,10 @@
   EXPECT_EQ(PixelIn(group, r.right - 6, r.bottom - 6), Rgb(GetSysColor(COLOR_BTNFACE)));
   // The check box spans 10..70 by 16..26 dialog units, inside the group box's 4..124 by 4..54.
   // Both windows cover the clicked point, and the checked state proves which one got the click.
-  ClickAt(dialog, GetDlgItem(dialog, 20));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 20), 1u);
+  HWND check = GetDlgItem(dialog, 20);
+  ClickAt(dialog, check);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 20), 1u)
+      << "window at the centre of the check box: " << NameOf(WindowFromPoint(CentreOf(check)));
 }
 
 TEST_F(LookTest, FramesShowTheDialogsOwnPaintingInside) {
@@ -176,7 +245,7 @@
 TEST_F(LookTest, DefaultButtonHasTheThickFrameAndFollowsTheFocus) {
   HWND dialog = Open();
   HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
-  uint32_t black = Rgb(GetSysColor(COLOR_WINDOWFRAME));
+  const Colour black = Rgb(GetSysColor(COLOR_WINDOWFRAME));
   // Row 1 is the second pixel row from the top. A thick frame still covers it, whereas a button
   // with a single outline already shows something else there; x = 10 avoids the corners.
   EXPECT_EQ(PixelIn(ok, 10, 1), black);
@@ -184,8 +253,9 @@
   SetFocus(cancel);
   UpdateWindow(dialog);
   Pump(dialog);
-  EXPECT_NE(PixelIn(ok, 10, 1), black);
-  EXPECT_EQ(PixelIn(cancel, 10, 1), black);
+  // The focus tells a frame that was not repainted from a focus that never moved.
+  EXPECT_NE(PixelIn(ok, 10, 1), black) << "focus: " << NameOf(GetFocus());
+  EXPECT_EQ(PixelIn(cancel, 10, 1), black) << "focus: " << NameOf(GetFocus());
 }
 
 }  // namespace
